The tutorial tests press the display's hint button only in the hub, so a button that stopped working inside a level would go unnoticed. Cover a press in a level with a training text, through to Return, and pin down which number the button sends in each place.

The hub test calls display->HintButton(), steps a frame and expects hubCard to be shown and levelCard not. The number that the button sends is never compared, only its effect. No test presses the button in a level. The button has two distinct jobs: TrainingPanel documents that it asks with 0 in a level and with 1 in the hub. Half of that contract is therefore unprotected.

Suppose HintButton always sent 1. In the hub, at world 0 and level 0, the present checks would still pass, because 1 is the right number there. With the new checks, the hub still records {1} and passes, but a press at world 2, level 11 records {1} where {0} is expected, and the test fails. With the documented behaviour, that press records {0}, shows levelCard with the text of TRAINING_2_11 and leaves hubCard hidden.

DisplayListener already records each request in trainings and forwards it to the panel, so comparing that list needs no new support code. Calling panel->SetTraining(0) directly would be shorter, but it would bypass the button, which is the part in question. I compare the whole list rather than its last entry, so a press that asks twice also fails. In the hub test the comparison goes right after the press, so a wrong number is reported as such beside the missing card. A separate level test is clearer than extending the hub test, because it starts with a closed panel and an empty list.

The level test should also pin down the pause: the state is Traning and the time scale is 0 while the card is open. After Return the panel is inactive, the state is Game again and the time scale is 1. I leave sounds out, because this test is about the request and the card. Levels without a training text stay out too, since the number and the card are what matter here. Nothing in the game itself has to change.

@@ -145,6 +145,7 @@
     // The button's call goes through the canvas: the listener records it and passes its number on
     // to the panel's SetTraining.
     display->HintButton();
+    EXPECT_EQ(canvas.trainings, std::vector<int32_t>{1}) << "the hub's card comes only for a 1";
     h.Step(1);
     EXPECT_TRUE(Shown(hubCard));
     EXPECT_FALSE(Shown(levelCard));
@@ -163,6 +164,25 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
     // Reads the card's own flag, since under a closed panel Shown would be false either way.
     EXPECT_FALSE(hubCard->gameObject().activeSelf());
+}
+
+TEST_F(Training, TheHintButtonInALevelOpensThatLevelsCardAndReturnGoesBack) {
+    ASSERT_TRUE(h.LoadText("object Display from ui/Interface\n").ok);
+    InterfaceScript* display = h.world().FindObjectOfType<InterfaceScript>();
+    ASSERT_NE(display, nullptr);
+    At(2, 11);
+    display->HintButton();
+    EXPECT_EQ(canvas.trainings, std::vector<int32_t>{0}) << "a level's card is asked for with 0";
+    h.Step(1);
+    EXPECT_TRUE(Shown(levelCard));
+    EXPECT_FALSE(Shown(hubCard));
+    EXPECT_EQ(CardText(), Table("TRAINING_2_11"));
+    EXPECT_EQ(GameManager::GameState, States::Traning);
+    EXPECT_EQ(ew::Time::timeScale(), 0.0f);
+    panel->Return();
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(GameManager::GameState, States::Game);
+    EXPECT_EQ(ew::Time::timeScale(), 1.0f);
 }
 
 TEST(TrainingContent, EveryLevelCardTextHasItsPictureAndEveryPictureItsText) {
